Importing from a source that declares a wide-memo column only works when the target column is a wide memo too. If the target is a plain memo or a text column, the stored UTF-16LE bytes are written as if they were Windows-1252 text, so the table ends up with unreadable values.

Such values should arrive as Windows-1252 text. A row whose value contains a character that Windows-1252 lacks, within what the column takes, should count as not converted. A failed import's error text should also show wide values readably. Wide-memo and blob targets should keep receiving what they receive today.

The external table contract says that values are Windows-1252 text, with one exception: the value of a wide-memo column holds the stored UTF-16LE bytes. An import therefore has to know which kind of value it is reading. At present `Prepare` asks that question only when the target column is itself `ctWideMemo`, because `wide_[f]` is computed as `type == dt::ctWideMemo && WideSource(source_, s)`. For any other target type the flag stays false, even when the source declares a wide memo.

`Fill` then treats the value as ordinary text. It copies the source value into `lastValue_`, and a memo target receives exactly that string through `WriteMemoString`. A target handled by the default branch receives the first 255 bytes of it through `SetAsString`. Neither branch looks at whether the bytes are UTF-16.

Take a source wide memo holding "Größe" and a plain memo target. The source hands over ten bytes: 47 00 72 00 F6 00 DF 00 65 00. Under the present lines all ten go into the memo, so every letter is followed by a zero byte. With the conversion in place the memo receives five bytes, 47 72 F6 DF 65, which is the same word in Windows-1252.

The fix starts with the flag. `wide_[f]` should describe the source column alone, so `Prepare` sets it from `WideSource` for every imported field. `WideSource` already answers false when the source raises on the type query, so a source without declared types, such as delimited text opened for reading, keeps its present treatment. The cost is one type query per mapped column and per run, which is negligible.

With the flag meaning just "the source value is wide", `Fill` has to decide what the target needs. A wide memo wants the UTF-16 text, and its branch already chooses between `WideValueText` and `AnsiToWide` by `wide_[f]`, so it can stay as it is. A blob stores bytes, and turning them into another encoding would change data that nobody asked to change, so it keeps the raw value. Every remaining type takes text, and for those I convert before the switch. Numbers and dates benefit as well, since they are parsed from the same text.

The direction I need is UTF-16 to Windows-1252, while this code calls only `rtl::AnsiToWide`, the opposite one. Simply dropping the high byte of each unit would be wrong: the euro sign is U+20AC in UTF-16 but byte 80 in Windows-1252. A hand-typed table of the special characters from 80 to 9F would work, but it would be a second definition of the code page that could drift from the first. I prefer to run each of the 256 byte values through `AnsiToWide` once and keep the inverse in a map. Both directions then agree by construction.

Two details of that inverse matter. If several bytes convert to the same character, `emplace` keeps the first, so the lowest byte wins. If a byte without a character converts to U+FFFD, it must not enter the map, because `WideValueText` uses U+FFFD for a trailing odd byte. Otherwise a damaged value could pass as a valid one. I exclude U+FFFD explicitly, which is correct however `AnsiToWide` treats the unassigned bytes.

Then there is the question of characters that Windows-1252 does not have, such as the Polish ł, U+0142. Writing a question mark would lose data silently. The import contract already has a rule for this: a source value that does not convert into its column counts one in the error count for its row, and that row is not applied. Returning `TFill::NotConverted` fits that rule, so I use it instead of inventing a replacement policy. Callers will notice the difference, because such a row was previously applied with garbled content and is now counted.

The default branch takes at most 255 characters, and the conversion should respect that limit. With the present lines the limit counts bytes, so a wide value of 300 letters is cut after 127 whole characters and half of the next one. If I convert first, the column is offered 255 real characters. I pass the limit into the conversion, so an unsupported character at position 280 does not reject a row whose column would not take that character anyway. A memo has no such limit, so its whole value is checked.

The number 255 is then needed in two places, once for the conversion and once for the `substr` in the default branch. I give it a name so the two cannot diverge. For values that are not wide, the default branch behaves as it does now: the same cut, the same call to `SetAsString`, and the same exemption for blank text.

The failure message has the same weakness. `LastValue` returns `lastValue_` unchanged, and the error text of a failed import shows that value cut to `MaxErrorValueLength`, which is 40. For a wide value that means 20 characters interleaved with zero bytes. I let `LastValue` convert when the value it holds is wide, and there a question mark for an unsupported character is fine, because the text is only for a person to read. It returns by value now, which a caller copying the result into a string accepts without change.

To support this, `Fill` records in `lastWide_` whether the value just read is wide. It does so only after `CopyFieldString` has returned. If the source raises while reading a column, `lastValue_` probably still holds the previous value, and `lastWide_` then still describes that one. The converted text goes into a separate member, `narrow_`, so the value read stays intact for the message and the buffer is reused from row to row.

Surrogate pairs need a small step of their own. A character outside the basic plane takes two UTF-16 units, and neither is in the map. Either one makes the value unconvertible, but the message should show one question mark per character, so the loop skips the second unit of a pair. An empty wide value gives an empty text, just as before.

Tests should use a source that declares a wide-memo column and import it into a memo column and a text column, checking "Größe" and a euro sign. A row with ł should raise the error count by one and leave the table without that row. A value longer than 255 characters with ł past the limit should still go into a wide enough text column. Imports of the same source into a wide memo and into a blob should pin down that those targets still receive what they get today, and a failed import should show a readable value in its error text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "foundation/QlnErrorNumbers.h"
 #include "foundation/QlnInterfaceCodes.h"
@@ -165,6 +166,49 @@
   }
 }
 
+// The longest text that a column other than a memo or blob takes from a
+// source value.
+constexpr size_t MaxTextValueLength = 255;
+
+// The UTF-16 characters that Windows-1252 has, each with its byte: made from
+// the conversion of every byte to UTF-16, so that both directions agree.
+const std::unordered_map<char16_t, char>& AnsiCharacters() {
+  static const std::unordered_map<char16_t, char> characters = [] {
+    std::unordered_map<char16_t, char> made;
+    for (int b = 0; b < 256; ++b) {
+      const std::u16string wide = rtl::AnsiToWide(std::string(1, static_cast<char>(b)));
+      // U+FFFD stands for what is no character: no byte is its form.
+      if (wide.size() == 1 && wide[0] != char16_t{0xFFFD}) made.emplace(wide[0], static_cast<char>(b));
+    }
+    return made;
+  }();
+  return characters;
+}
+
+// The stored bytes of a wide value as Windows-1252 text, at most limit
+// characters of it, into text. A character that Windows-1252 does not have
+// becomes "?"; false when there was one.
+bool NarrowValueText(std::string_view bytes, size_t limit, std::string& text) {
+  const std::u16string wide = QlnExtTable::WideValueText(bytes);
+  const std::unordered_map<char16_t, char>& characters = AnsiCharacters();
+  bool complete = true;
+  text.clear();
+  text.reserve(std::min(limit, wide.size()));
+  for (size_t i = 0; i < wide.size() && text.size() < limit; ++i) {
+    const auto found = characters.find(wide[i]);
+    if (found != characters.end()) {
+      text += found->second;
+      continue;
+    }
+    text += '?';
+    complete = false;
+    // The two halves of a surrogate pair are one character.
+    const bool pair = (wide[i] & 0xFC00) == 0xD800 && i + 1 < wide.size() && (wide[i + 1] & 0xFC00) == 0xDC00;
+    if (pair) ++i;
+  }
+  return complete;
+}
+
 // One import run: the target relation, the source and the state of the
 // loop.
 class TImport {
@@ -186,7 +230,8 @@
       const uint8_t type = r_.DataFile->Column(r_.GetFieldIndex(f)).DataType;
       if (type == dt::ctAutoInc) continue;
       sourceOf_[f] = s;
-      wide_[f] = type == dt::ctWideMemo && WideSource(source_, s);
+      // Whatever the target's type: Fill brings the value into its form.
+      wide_[f] = WideSource(source_, s);
     }
   }
 
@@ -244,7 +289,14 @@
 
   int32_t Applied() const { return applied_; }
   int32_t ErrorCount() const { return errorCount_; }
-  const std::string& LastValue() const { return lastValue_; }
+  // The source value read last, for a message: a wide one as Windows-1252
+  // text, as much of it as a message shows.
+  std::string LastValue() const {
+    if (!lastWide_) return lastValue_;
+    std::string text;
+    NarrowValueText(lastValue_, MaxErrorValueLength, text);
+    return text;
+  }
 
  private:
   enum class TFill { Done, NotConverted, Failed };
@@ -257,11 +309,22 @@
       const int32_t s = sourceOf_[f];
       if (s < 0) continue;
       // The value read last stays for the message of a failure.
-      std::string& text = lastValue_;
-      source_.CopyFieldString(s, text);
+      source_.CopyFieldString(s, lastValue_);
+      lastWide_ = wide_[f];
       const uint16_t c = r_.GetFieldIndex(f);
+      const uint8_t type = r_.DataFile->Column(c).DataType;
+      // The stored bytes of a wide value serve a wide memo and a blob; every
+      // other column takes their Windows-1252 text. A character without one
+      // is a value that does not convert, unless it lies beyond what the
+      // column takes.
+      const bool narrowed = wide_[f] && type != dt::ctWideMemo && type != dt::ctBlob;
+      if (narrowed) {
+        const size_t limit = type == dt::ctMemo ? std::string::npos : MaxTextValueLength;
+        if (!NarrowValueText(lastValue_, limit, narrow_)) return TFill::NotConverted;
+      }
+      std::string& text = narrowed ? narrow_ : lastValue_;
       int16_t e = 0;
-      switch (r_.DataFile->Column(c).DataType) {
+      switch (type) {
         case dt::ctMemo:
           e = r_.WriteMemoString(nullptr, f, text);
           break;
@@ -272,7 +335,7 @@
           e = r_.WriteBlobDataWide(nullptr, f, wide_[f] ? QlnExtTable::WideValueText(text) : rtl::AnsiToWide(text));
           break;
         default: {
-          const std::string_view value = std::string_view(text).substr(0, 255);
+          const std::string_view value = std::string_view(text).substr(0, MaxTextValueLength);
           // A blank text leaves the column empty (null where it can be).
           if (r_.DataFile->SetAsString(r_.DataFile->RecBuffer.data(), c, value) != 0 &&
               value.find_first_not_of(' ') != std::string_view::npos)
@@ -368,7 +431,12 @@
   const std::vector<int16_t>& map_;
   const std::string& code_;
   std::vector<int32_t> sourceOf_;
+  // By target field: its source column holds the stored bytes of wide memos.
   std::vector<bool> wide_;
+  // lastValue_ holds such bytes.
+  bool lastWide_ = false;
+  // The Windows-1252 text of a wide value, its room kept from row to row.
+  std::string narrow_;
   int32_t applied_ = 0;
   int32_t errorCount_ = 0;
   int16_t pending_ = 0;
